Salvaging a damaged per-skin array can put values on the wrong skin. When an entry is a complete quoted text or a nested list or object, the commas and closing brackets inside it are taken for the array's own, so the entries after it move to other indexes or are lost. For example, `[[1,2],3]` salvages as an empty entry and 2, where skin 1 should get 3. Such an entry should count as one unreadable entry, with later entries keeping their place. Damage that leaves a quote or bracket unclosed must salvage as it does today.

The salvage readers exist for texts the strict readers refuse, and their one promise is that an entry's index is still its place in the list. These arrays are indexed by skin id, so the index is as important as the value: a correct value at the wrong index is a wrong upgrade level or ownership flag for some skin. An empty entry is far less harmful, because it states openly that nothing could be read.

`ArrayTokens` breaks that promise for some texts. It takes everything after the first `[`, cuts it at the first `]` it finds, and splits what remains at every comma. The comment above it justifies this by saying that nested values are not expected in the saved forms, so commas are never quoted. That holds for a healthy text, but this function reads damaged ones, where an entry of the wrong kind is exactly what has to be handled.

Take `[[1,2],3]` through `SalvageIntArray`. The body after the first bracket is `[1,2],3]`, and the first `]` in it belongs to the inner list, so the body shrinks to `[1,2`. The split gives the tokens `[1` and `2`. The first does not parse and becomes an empty entry, and the second becomes 2. Skin 1 therefore gets 2, a number from inside another entry, while its real value 3 is dropped.

Quoted text fails in a similar way. For `[true,"a,b",false]` the tokens are `true`, `"a`, `b"` and `false`, so `SalvageBoolArray` returns four entries for a list of three, and `false` sits at index 3 instead of 2. With `["]",true]` the bracket inside the quotes ends the array, which leaves a single empty entry and loses `true` altogether.

The cause is that the splitter looks for delimiters without knowing whether they are inside a value. Running the strict parser over the whole text first would not help, since a text that is also damaged elsewhere would be refused as a whole. Salvage needs a small scan of its own that recognises one complete value at the start of an entry and otherwise falls back to the plain split.

I do not want to track quotes and brackets across the whole text, however. A damaged text can easily contain one stray quote, and a scanner that trusts it would swallow every entry up to the next quote or the end. `[true,"fal,false]` gives true, empty and false today, and that is the better reading of it. So a quote or bracket counts only when it opens a value at the start of an entry and that value really closes.

Closing is not quite enough either. In `[true,"a,false,"b",true]` the first quote pairs with the one before `b`, which would make `"a,false,"` look like a complete string. What gives it away is the `b` straight after it. I therefore accept a value as whole only if the next non-blank character is a comma or a closing bracket, or if the text ends there. Here the check fails, the entry ends at the next comma as before, and the result stays at true, empty, false, empty, true.

`ValueEnd` does the recognition. It keeps a stack of the closing brackets it is waiting for, so a `{` can be closed only by `}`. This matters for a stray brace: in `[1,{2,3]` the `]` does not match, the value is not complete, and the entries remain 1, empty and 3. If brackets were merely counted, that `]` would close the brace and the 3 would disappear into the broken entry.

The scan also needs a limit. A text can be a very long run of open brackets, and `NestingDepth` already stops early on such input. `ValueEnd` gives up once it would pass `MaxSavedDepth`, which also means that an entry recognised as whole is never too deep for `ParseSavedJson`. For anything deeper the plain split applies, just as it does now.

Both scans have to step over strings under the same escape rule, where a backslash hides the character after it. `NestingDepth` does this with an `inString` flag inside its loop. I prefer to move the rule into one helper, `StringEnd`, and use it from both places, rather than keep two copies that could drift apart. The depth result does not change: a closed string is skipped in one jump, and in an unclosed one nothing up to the end of the text is counted, which is what the flag achieves today.

With the new splitting, `[[1,2],3]` gives the tokens `[1,2]` and `3`. The first parses as an array, `SavedInt32` refuses it because it is not an integer, and the entries are empty and 3. `[true,"a,b",false]` gives three tokens, so `false` is back at index 2, and `["]",true]` gives an empty entry followed by true.

The blank and trailing cases have to survive the rewrite. An empty piece followed by a comma is still kept, so `[true, ,false]` stays at three entries, and an empty last piece is still dropped, so `[true,` yields only true. The loop expresses this directly: a token is stored if it is not empty or if a comma follows it, and the loop ends when no comma follows. A text without any `[` still returns before the loop.

One ambiguous shape does change. `[0,[2,1]` gives 0, empty and 1 today; now the inner list is complete and the text ends after it, so the entries are 0 and empty. I read this as an array cut off after a nested entry, in which case the 1 never belonged to a skin of its own. If the inner list is itself unclosed, as in `[0,[2,1`, the split stays as it is and gives 0, empty and 1.

Tests should pin the three misplacement examples with exact entries and indexes, and an object entry such as `[{"a":1,"b":2},5]`, which should give empty and 5. An escaped quote inside a quoted entry is worth a case too. On the other side, the stray quote, stray brace, blank entry and cut-off texts should keep their present results, so that a later change to the scan cannot trade one kind of damage for another. The signatures stay as they are, so the probable user of the salvage functions, the code that loads skins, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns saved text into typed values and back, by a strict path and a lenient one. The strict
  * readers parse the whole text through ParseSavedJson and give either a complete list or nothing
- * plus an error text. The salvage readers split the raw text at commas instead, so a damaged list
- * still yields its readable entries, with empty ones holding the places of the rest. Both paths
+ * plus an error text. The salvage readers split the raw text at the list's own commas instead, so a
+ * damaged list still yields its readable entries, with empty ones holding the places of the rest. A
+ * complete string, list or object among the entries holds one place, whatever it contains. Both paths
  * put integers through SavedInt32, which keeps to the range of int.
  */
 #include "game/progression/SavedJson.h"
@@ -20,6 +21,18 @@
 // The saved forms nest two deep at most (a list of objects). Deeper text is refused before parsing:
 // the parsed tree of a million nested arrays would cost a deep recursion to take apart again.
 constexpr int MaxSavedDepth = 16;
+
+// The position just past the string whose opening quote is at `open`, or npos when it never closes.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so the quote in \" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
 
 // How deep brackets nest outside strings; stops counting once past `limit`.
 int NestingDepth(std::string_view text, int limit) {
@@ -27,20 +40,15 @@
     // the parser stops with an error at that same bracket.
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
     // Stops as soon as the limit is passed: with a limit of 16, the seventeenth open bracket makes
     // deepest 17 and ends the scan, however long the text is.
     for (size_t i = 0; i < text.size() && deepest <= limit; ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so the quote in \" does not end the string and let
-            // brackets inside it be counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside a string do not count; an unclosed string takes the rest of the text.
+            const size_t end = StringEnd(text, i);
+            if (end == std::string_view::npos) break;
+            i = end - 1;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if (c == ']' || c == '}') {
@@ -117,29 +125,71 @@
     return values;
 }
 
-// The array's elements as texts: from the first '[' to the matching end or the end of the text,
-// split at commas. Nested values are not expected in the saved forms, so commas are never quoted.
+constexpr std::string_view JsonSpace = " \t\r\n";
+
+// The position just past the string, list or object that starts at `begin`. Gives npos when none
+// starts there, when it does not close properly, or when it nests deeper than MaxSavedDepth.
+size_t ValueEnd(std::string_view text, size_t begin) {
+    const char opening = text[begin];
+    if (opening != '"' && opening != '[' && opening != '{') return std::string_view::npos;
+    // The closing brackets still awaited, innermost last. Only a string leaves this empty at first,
+    // and the loop then returns right after it.
+    std::string closers;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = StringEnd(text, i);
+            if (end == std::string_view::npos) return end;
+            i = end - 1;
+        } else if (c == '[' || c == '{') {
+            if (closers.size() == static_cast<size_t>(MaxSavedDepth)) return std::string_view::npos;
+            closers.push_back(c == '[' ? ']' : '}');
+        } else if (c == ']' || c == '}') {
+            // A bracket of the other kind means that the opening one is stray: "{2,3]".
+            if (c != closers.back()) return std::string_view::npos;
+            closers.pop_back();
+        }
+        if (closers.empty()) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the entry starting at `begin` ends: at its comma, at the array's ']' or at the end of the text.
+size_t EntryEnd(std::string_view text, size_t begin) {
+    const size_t first = text.find_first_not_of(JsonSpace, begin);
+    const size_t valueEnd = first == std::string_view::npos ? first : ValueEnd(text, first);
+    if (valueEnd != std::string_view::npos) {
+        // The value is taken whole only if the entry ends with it. Otherwise a stray quote could
+        // pair with the opening quote of a later entry and swallow what lies between.
+        const size_t next = std::min(text.find_first_not_of(JsonSpace, valueEnd), text.size());
+        if (next == text.size() || text[next] == ',' || text[next] == ']') return next;
+    }
+    return std::min(text.find_first_of(",]", begin), text.size());
+}
+
+// The array's elements as texts: from the first '[' to the array's end or the end of the text, split
+// at commas. Commas and brackets inside a complete string, list or object do not split; those after
+// a quote or bracket that never closes do, so such damage does not cost the entries behind it.
 std::vector<std::string_view> ArrayTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     const size_t open = text.find('[');
     if (open == std::string_view::npos) return tokens;
-    std::string_view body = text.substr(open + 1);
-    // A text cut short has no closing bracket; its body then runs to the end, so the entries
-    // before the cut are still found.
-    if (const size_t close = body.find(']'); close != std::string_view::npos) body = body.substr(0, close);
-    constexpr std::string_view kSpace = " \t\r\n";
+    size_t begin = open + 1;
     while (true) {
-        const size_t comma = body.find(',');
-        std::string_view token = body.substr(0, comma);
-        // An all-blank piece becomes an empty token. Between commas it is kept, so later entries
+        // A text cut short has no closing bracket; its last entry then runs to the end, so the
+        // entries before the cut are still found.
+        const size_t end = EntryEnd(text, begin);
+        const bool atComma = end < text.size() && text[end] == ',';
+        std::string_view token = text.substr(begin, end - begin);
+        // An all-blank piece becomes an empty token. Before a comma it is kept, so later entries
         // keep their index: "[true, ,false]" gives three tokens, the middle one empty.
-        const size_t first = token.find_first_not_of(kSpace);
+        const size_t first = token.find_first_not_of(JsonSpace);
         token = first == std::string_view::npos ? std::string_view{}
-                                                : token.substr(first, token.find_last_not_of(kSpace) - first + 1);
+                                                : token.substr(first, token.find_last_not_of(JsonSpace) - first + 1);
         // A trailing empty piece ("[true,") is the cut, not an entry.
-        if (!(comma == std::string_view::npos && token.empty())) tokens.push_back(token);
-        if (comma == std::string_view::npos) break;
-        body = body.substr(comma + 1);
+        if (atComma || !token.empty()) tokens.push_back(token);
+        if (!atComma) break;
+        begin = end + 1;
     }
     return tokens;
 }
@@ -147,7 +197,8 @@
 }  // namespace
 
 // The result has one entry per token, so an entry's index is still its place in the list:
-// "[true,fal" gives true and an empty entry.
+// "[true,fal" gives true and an empty entry, and [true,"a,b",false] gives true, an empty entry and
+// false.
 std::vector<std::optional<bool>> SalvageBoolArray(std::string_view text) {
     std::vector<std::optional<bool>> entries;
     for (std::string_view token : ArrayTokens(text)) {
@@ -166,8 +217,9 @@
     for (std::string_view token : ArrayTokens(text)) {
         std::string error;
         // Each token is parsed on its own, so a bad one costs only its own entry: "[3,x,7.5,2]"
-        // gives 3, two empty entries and 2. The error text is dropped, as the empty entry already
-        // tells of the failure.
+        // gives 3, two empty entries and 2. A nested list parses but is no integer, so "[[1,2],3]"
+        // gives an empty entry and 3. The error text is dropped, as the empty entry already tells
+        // of the failure.
         const std::optional<nlohmann::json> parsed = token.empty() ? std::nullopt : ParseSavedJson(token, error);
         entries.push_back(parsed ? SavedInt32(*parsed) : std::nullopt);
     }
